`denoise` and the streaming `Denoise` have one fixed rule: an event survives as soon as a single one of its 8 neighbouring pixels fired within `window_us`. On a noisy sensor, one stray neighbour is weak evidence, and the only setting left to tune is the window.

Let callers choose the rule with two keyword-only integers. `neighbours` is 8 or 4, where 4 means the direct neighbours only. `min_neighbours` says how many of them must have fired, from 1 up to `neighbours`. Bad values raise `ValueError`. `Denoise` should expose both as read-only attributes. The defaults, 8 and 1, must keep today's results, and `refractory` stays as it is.

The denoising side of this code takes a sensor size and a window, and nothing else describes what counts as support for an event. `PixelState::run` checks that the events are inside the sensor, builds the kernel over its state array and passes it to `filtered`. For `kn::Denoise` that kernel ORs eight neighbour tests together, so one recent neighbour is always enough. A user who wants a stricter filter can only shorten `window_us`, which also discards real but slow activity.

Two choices are missing: which neighbours are looked at, and how many of them have to agree. They belong together, because the largest sensible count is the size of the neighbourhood. I therefore treat them as one rule, a small `Support` struct holding `neighbours` and `least`, with defaults of 8 and 1 that describe the present behaviour.

The state array needs no change. `kn::Denoise` keeps one cell per pixel holding t + 1, with 0 meaning no event yet, inside a border one cell wide that stays 0. Counting recent neighbours reads the same cells as asking whether any is recent. A new kernel can therefore work on the same allocation with the same `state_size`, and `init` and `reset` keep handling the array as they do now.

I put that kernel, `SupportCount`, next to `PixelState`. It wraps a `kn::Denoise` for the sensor, window and state pointer, adds up the four direct neighbours, adds the four diagonal ones when `neighbours` is 8, records the event's own time and compares the sum with `least`. The recency test has the same three conditions as the existing kernel, including the guard for an empty cell, and the time is stored with the same saturation at `UINT64_MAX`.

I considered always running the counting kernel, since with 8 and 1 it gives the same answer. I prefer to keep `kn::Denoise` for that case. The default is what existing callers use, and leaving it on the same kernel means that neither its results nor its inner loop are in question. `run` makes the choice once per call through `Support::plain()`, not once per event.

Another possibility is to run the present filter several times, or to combine masks in Python. Neither works. A mask from `denoise` says that some neighbour was recent, but not how many or which ones, and that information is gone once the OR is taken. The count has to be made where the per-pixel times are read.

A small example shows the difference. Take a sensor of (3, 3), `window_us` of 10 and three events: t = 0 at (0, 0), t = 5 at (2, 2) and t = 8 at (1, 1). Today the mask is False, False, True. The first two events have no neighbour that has fired, while the third finds (0, 0) at age 8, which is below 10, and that alone keeps it.

Under the new rule the defaults give the same mask. With `neighbours=4` the third event is dropped too, because both recent pixels are diagonal to it and the direct sum is 0. With `neighbours=8, min_neighbours=2` the sum is 2, from ages 8 and 3, so the event is kept. With `min_neighbours=3` it is dropped.

The signatures need more care than the kernel. `refractory` and `denoise` share one variable template, `kFilterFn`, and the stream types share `kStreamInit`, so both callables always have the same number of parameters. Adding the new ones there directly would make `refractory` accept arguments that mean nothing to it. I build each signature in a `constexpr` function with `if constexpr`, so only the `Denoise` instantiation gets the two extra parameters. An unknown keyword on `refractory` is still a `TypeError` from the parser.

In `denoise` I place the new parameters after `mask`. All three are keyword-only, so the order has no effect on callers, and the shared `filter_whole` can go on reading `mask` from slot 3 for both kernels. The optional slots are null when nothing is passed, and `support_arg` then leaves the defaults of `Support` alone.

Validation depends on order. `neighbours` is read first and must be 4 or 8, so a value such as 5 raises `ValueError` saying `neighbours must be 4 or 8, got 5`. `min_neighbours` is then read with `int_in` between 1 and the chosen `neighbours`, which rejects 5 together with `neighbours=4`. In `stream_init` this happens before `init` touches the object, so a failed re-initialisation does not replace the filter's state or its rule.

Pixels at the edge deserve a sentence in the documentation. The border cells stay 0, so they never count as recent. A corner pixel has three neighbours inside the sensor, or two direct ones, and a `min_neighbours` above that drops every event there. That follows from the existing statement that pixels beyond the edge have no events. Scaling the threshold near the border would be a different and more surprising rule, so I document the effect instead.

On the stream type, the rule is fixed at construction and kept in `PixelState`, so every chunk is judged in the same way and chunked filtering still matches filtering the whole recording. I expose `neighbours` and `min_neighbours` as getters beside the window. The getset table is shared by both kernels as well. For `Refractory`, `support_field` returns the end marker in those positions, so its table ends after the period and the type gains no attribute. Any type stubs kept for this module would need the new keywords too, which still has to be checked.

A test should pin down the three-event example for the defaults, for `neighbours=4`, and for `min_neighbours` of 2 and 3. It should also compare explicit 8 and 1 with the defaults, and compare a recording filtered in chunks with the whole under a rule such as 8 and 2. For the arguments, it should check that 5 is refused as `neighbours`, that 0 and a value above `neighbours` are refused as `min_neighbours`, and that `refractory` accepts neither name. A corner event with `min_neighbours=4` is worth one case, since it can never be kept.

@@ -1,7 +1,8 @@
 // Filters: crop, time_slice, refractory, denoise, hot_pixels, drop_pixels,
 // polarity, downsample, flip, and the streaming Refractory and Denoise that
 // keep their per-pixel state from one call to the next. Each reads its
-// arguments and runs one kernel of kernels/filters.hpp over the events.
+// arguments and runs one kernel over the events: one of kernels/filters.hpp,
+// or SupportCount below when denoise is given another rule than its default.
 
 #include "transforms.hpp"
 
@@ -240,6 +241,37 @@
 // ---------------------------------------------------------------------------
 // Per-pixel state of the stateful filters, and their streaming types.
 
+// What denoise asks of an event's surroundings.
+struct Support {
+    int neighbours = 8;  // 4: left, right, above and below; 8: the diagonal ones too
+    int least = 1;       // min_neighbours: how many of them must have fired
+    // The rule kn::Denoise applies by itself.
+    bool plain() const noexcept { return neighbours == 8 && least == 1; }
+};
+
+// kn::Denoise with any other rule: an event is kept when at least
+// support.least of its neighbours fired at t_n with t_n <= t < t_n + window.
+// The state is that of kn::Denoise: t + 1 per pixel (0: no event yet), inside
+// a border that stays 0.
+struct SupportCount {
+    kn::Denoise base;
+    Support support;
+
+    bool operator()(const Event& e) const noexcept {
+        const std::size_t stride = std::size_t{base.sensor.width} + 2;
+        std::uint64_t* c = base.last + (std::size_t{e.y} + 1) * stride + e.x + 1;
+        const std::uint64_t* above = c - stride;
+        const std::uint64_t* below = c + stride;
+        const std::uint64_t t = e.t, window = base.window;
+        // 1 for a neighbour that fired within the window, else 0.
+        auto near = [&](std::uint64_t v) -> int { return (v != 0) & (v - 1 <= t) & (t - (v - 1) < window); };
+        int fired = near(c[-1]) + near(c[1]) + near(above[0]) + near(below[0]);
+        if (support.neighbours == 8) fired += near(above[-1]) + near(above[1]) + near(below[-1]) + near(below[1]);
+        *c = t == UINT64_MAX ? t : t + 1;
+        return fired >= support.least;
+    }
+};
+
 template <class Kernel>
 struct PixelState {
     // The sensor fixed at init; `run` rejects any event outside it before the kernel touches the
@@ -250,12 +282,14 @@
     // slots start at zero and are freed through kit::FreeDeleter.
     std::unique_ptr<std::uint64_t[], kit::FreeDeleter> state;
     std::size_t size = 0;
+    Support support;  // read for kn::Denoise only
 
     // Re-initialising replaces the state array, so a stream object given a new sensor starts with
     // no pixel history.
-    void init(kn::Sensor s, std::uint64_t p) {
+    void init(kn::Sensor s, std::uint64_t p, Support rule) {
         sensor = s;
         param = p;
+        support = rule;
         size = Kernel::state_size(s);
         state = kit::zeroed<std::uint64_t>(size);
     }
@@ -272,6 +306,11 @@
         // sensor raises before any pixel time is written.
         require_inside(in, sensor);
         const Kernel k = kernel();
+        // The default rule stays with kn::Denoise, which needs no count; any other rule runs over
+        // the same state array.
+        if constexpr (std::is_same_v<Kernel, kn::Denoise>) {
+            if (!support.plain()) return filtered(in, mask, SupportCount{k, support});
+        }
         return filtered(in, mask, k);
     }
 };
@@ -288,11 +327,37 @@
     return v;
 }
 
-template <class Kernel>
-constexpr auto kFilterFn = kit::function(std::is_same_v<Kernel, kn::Denoise> ? "denoise" : "refractory", "np.ndarray",
-                                         kit::Param{"events", "np.ndarray"},
-                                         kit::Param{"sensor_size", "Tuple[int, int]"},
-                                         kit::Param{param_name(std::is_same_v<Kernel, kn::Denoise>), "int"}, kMask);
+constexpr kit::Param kNeighbours{"neighbours", "int", "8", nullptr, false, true};
+constexpr kit::Param kMinNeighbours{"min_neighbours", "int", "1", nullptr, false, true};
+
+// The rule from the two optional arguments of denoise (nullptr: not given).
+Support support_arg(PyObject* neighbours, PyObject* least) {
+    Support s;
+    if (neighbours) {
+        const long long n = int_in(neighbours, "neighbours", 0, LLONG_MAX);
+        if (n != 4 && n != 8) kit::raise(PyExc_ValueError, "neighbours must be 4 or 8, got %R", neighbours);
+        s.neighbours = static_cast<int>(n);
+    }
+    // Read second: no more neighbours can be asked for than are looked at.
+    if (least) s.least = static_cast<int>(int_in(least, "min_neighbours", 1, s.neighbours));
+    return s;
+}
+
+// The two functions share their first four parameters; only denoise has a rule to choose.
+template <class Kernel>
+constexpr auto filter_signature() {
+    constexpr bool denoise = std::is_same_v<Kernel, kn::Denoise>;
+    constexpr kit::Param events{"events", "np.ndarray"};
+    constexpr kit::Param sensor_size{"sensor_size", "Tuple[int, int]"};
+    constexpr kit::Param time{param_name(denoise), "int"};
+    if constexpr (denoise)
+        return kit::function("denoise", "np.ndarray", events, sensor_size, time, kMask, kNeighbours, kMinNeighbours);
+    else
+        return kit::function("refractory", "np.ndarray", events, sensor_size, time, kMask);
+}
+
+template <class Kernel>
+constexpr auto kFilterFn = filter_signature<Kernel>();
 
 template <class Kernel>
 PyObject* filter_whole(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -300,7 +365,10 @@
         auto a = kit::parse(kFilterFn<Kernel>, args, nargs, kwnames);
         PixelState<Kernel> s;
         const kn::Sensor sensor = sensor_arg(a[1]);
-        s.init(sensor, state_param<Kernel>(a[2]));
+        const std::uint64_t p = state_param<Kernel>(a[2]);
+        Support support;
+        if constexpr (std::is_same_v<Kernel, kn::Denoise>) support = support_arg(a[4], a[5]);
+        s.init(sensor, p, support);
         return s.run(a[0], kit::arg_bool(a[3], false)).release();
     });
 }
@@ -318,9 +386,18 @@
 using StreamType = kit::Type<StreamFields<Kernel>, &StreamFields<Kernel>::sensor_size>;
 
 template <class Kernel>
-constexpr auto kStreamInit = kit::type_init(std::is_same_v<Kernel, kn::Denoise> ? "Denoise" : "Refractory",
-                                            kit::Param{"sensor_size", "Tuple[int, int]"},
-                                            kit::Param{param_name(std::is_same_v<Kernel, kn::Denoise>), "int"});
+constexpr auto stream_signature() {
+    constexpr bool denoise = std::is_same_v<Kernel, kn::Denoise>;
+    constexpr kit::Param sensor_size{"sensor_size", "Tuple[int, int]"};
+    constexpr kit::Param time{param_name(denoise), "int"};
+    if constexpr (denoise)
+        return kit::type_init("Denoise", sensor_size, time, kNeighbours, kMinNeighbours);
+    else
+        return kit::type_init("Refractory", sensor_size, time);
+}
+
+template <class Kernel>
+constexpr auto kStreamInit = stream_signature<Kernel>();
 
 constexpr auto kCall = kit::method("__call__", "np.ndarray", kit::Param{"events", "np.ndarray"}, kMask);
 constexpr auto kResetSig = kit::method("reset", "None");
@@ -338,7 +415,10 @@
             kit::Busy busy(self->busy, kBusy<Kernel>);
             const kn::Sensor sensor = sensor_arg(a[0]);
             const std::uint64_t p = state_param<Kernel>(a[1]);
-            self->s.init(sensor, p);
+            Support support;
+            if constexpr (std::is_same_v<Kernel, kn::Denoise>) support = support_arg(a[2], a[3]);
+            // Every argument is accepted by now, so a bad one leaves the old state in place.
+            self->s.init(sensor, p, support);
             // The tuple is rebuilt from the parsed sensor so that the attribute reflects the
             // accepted values rather than the caller's object.
             self->sensor_size = kit::check(Py_BuildValue("(II)", sensor.width, sensor.height));
@@ -387,6 +467,21 @@
 PyObject* stream_param(PyObject* self_obj, void*) {
     // Read without the busy guard; `param` is a plain integer set only by init.
     return PyLong_FromUnsignedLongLong(StreamType<Kernel>::of(self_obj)->s.param);
+}
+
+// One number of a Denoise object's rule; like `param`, set only by init.
+template <int Support::*Field>
+PyObject* stream_support(PyObject* self_obj, void*) {
+    return PyLong_FromLong(StreamType<kn::Denoise>::of(self_obj)->s.support.*Field);
+}
+
+// The attribute for it. Refractory has no rule: its table ends here instead.
+template <class Kernel, int Support::*Field>
+PyGetSetDef support_field(const char* name, const char* doc) {
+    if constexpr (std::is_same_v<Kernel, kn::Denoise>)
+        return {name, stream_support<Field>, nullptr, doc, nullptr};
+    else
+        return kit::kEndGetSet;
 }
 
 const char* const kRefractoryDoc =
@@ -407,8 +502,9 @@
     "    ValueError: a bad argument (named), or an event outside the sensor.\n";
 
 const char* const kDenoiseDoc =
-    "The background-activity filter: keep an event when one of its 8\n"
-    "neighbouring pixels (not its own) fired within window_us before it, that\n"
+    "The background-activity filter: keep an event when at least min_neighbours\n"
+    "(by default one) of its 8 neighbouring pixels (not its own), or of the 4\n"
+    "direct ones with neighbours=4, fired within window_us before it, that\n"
     "is at t_n with t_n <= t < t_n + window_us, t_n being the last event of that\n"
     "neighbour earlier in the stream (kept or not, either polarity). Pixels\n"
     "beyond the sensor's edge have no events. tonic's Denoise looks at the 4\n"
@@ -417,7 +513,12 @@
     EVENTS_DOC
     "    sensor_size: (width, height).\n"
     "    window_us: The window in microseconds (>= 1).\n"
-    "    mask: Return the boolean mask of the kept events instead.\n\n"
+    "    mask: Return the boolean mask of the kept events instead.\n"
+    "    neighbours: Which pixels count: 8 (all around) or 4 (left, right, above\n"
+    "        and below).\n"
+    "    min_neighbours: How many of them must have fired within the window, from\n"
+    "        1 to neighbours. A corner pixel has only 3 of the 8 (2 of the 4)\n"
+    "        inside the sensor: asking for more drops all its events.\n\n"
     KEPT_DOC
     "Raises:\n"
     "    TypeError: events is not an array, sensor_size not a tuple.\n"
@@ -435,7 +536,8 @@
 const char* const kDenoiseTypeDoc =
     "denoise() for a stream read in chunks: the time of the last event of every\n"
     "pixel is kept from one call to the next, so filtering a recording chunk by\n"
-    "chunk gives exactly what filtering it whole gives.\n\n"
+    "chunk gives exactly what filtering it whole gives. neighbours and\n"
+    "min_neighbours are those of denoise(), fixed for the whole stream.\n\n"
     "Example:\n"
     "    >>> f = Denoise(reader.sensor_size, 10_000)\n"
     "    >>> for chunk in reader:\n"
@@ -469,6 +571,8 @@
         kit::ref_field<StreamFields<Kernel>, &StreamFields<Kernel>::sensor_size>("sensor_size",
                                                                                   "(width, height) of the sensor."),
         {param_name(std::is_same_v<Kernel, kn::Denoise>), stream_param<Kernel>, nullptr, param_doc, nullptr},
+        support_field<Kernel, &Support::neighbours>("neighbours", "How many pixels around an event count: 4 or 8."),
+        support_field<Kernel, &Support::least>("min_neighbours", "How many of them must have fired within the window."),
         kit::kEndGetSet,
     };
     // tp_call makes `f(chunk)` go through stream_call; BASETYPE lets Python code subclass
